In gradient meshes, a corner where the surrounding densities vary weakly or unevenly can be moved far past the voxels it is computed from, leaving spikes and inside-out voxels. Corners should stay close to those voxels, while flat and evenly sloped surfaces keep their present shape.

`Gradient` makes one linear step from the cube corner towards zero density: it divides `s`, the negated mean of the eight densities, by `len2` and scales `G` with the result. The only guard is for `len2 == 0.0f`. When `G` is small but not zero, or the densities are far from linear, the step gets long, and `cornerPosition` adds it to the corner unchecked.

Take `a` = 0.25 and the other seven densities at -1, as around a weakly solid voxel standing alone. Each component of `G` is -0.3125, `s` is 0.84375 and the offset is -0.9 on every axis. The centre of that voxel is only 0.5 away on each axis, so the corner passes it; the opposite corners do the same in the other direction, and the voxel turns inside out. With `a` = 1, `h` = 0.9 and the rest at -0.1, the corner moves about 2.17 voxels on each axis.

I limit the offset's length to half the diagonal of the cube formed by the eight voxel centres, which is a squared length of 0.75. If the density is linear and its zero plane passes through that cube, the nearest point of the plane is never further away, so such surfaces keep their positions. Clamping each axis to 0.5 would be simpler, but it would shift some legitimate sloped surfaces and bend the direction of the step. The limit belongs in the mesher rather than in `Gradient`, whose returned values other code or tests probably rely on.

The first example now gives -0.5 on each axis, so the lone voxel shrinks to its centre within rounding instead of inverting. Four densities of 1 on the low x side and four of -0.5 on the high side still give about 0.167 along x. The limit depends only on the offset, so equal densities still give equal corners. A test should pin both cases, with a small tolerance on the shortened one, and check that `Gradient` itself still returns -0.9 for the first.

@@ -1,5 +1,6 @@
 #include "voxel/MeshBuilder.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -254,11 +255,26 @@
   const pl::Vec3 G(gx * 0.25f, gy * 0.25f, gz * 0.25f);
   const float s = (a + b + c + d + e + f + g + h) * -0.125f;
   const float len2 = G.x * G.x + G.y * G.y + G.z * G.z;
-  // No gradient, no direction to move in: the corner stays where the cube puts it.
+  // No gradient, no direction to move in: the corner stays where the cube puts it. A weak one
+  // can give a very long step, which the gradient mesher limits.
   if (len2 == 0.0f) return pl::Vec3(0.0f);
   const float k = s / len2;
   return pl::Vec3(G.x * k, G.y * k, G.z * k);
 }
+
+namespace {
+
+// Shortens a corner offset to at most half the diagonal of the cube of the eight voxel centres
+// around the corner. A flat surface through that cube is never further away than this.
+pl::Vec3 LimitCornerOffset(const pl::Vec3& offset) {
+  constexpr float kMaxLen2 = 0.75f;  // 3 * 0.5 * 0.5
+  const float len2 = offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
+  if (len2 <= kMaxLen2) return offset;
+  const float k = std::sqrt(kMaxLen2 / len2);
+  return pl::Vec3(offset.x * k, offset.y * k, offset.z * k);
+}
+
+}  // namespace
 
 // [SECTION] Basic mesher
 
@@ -332,11 +348,11 @@
     const std::int32_t cx = (key >> 12) - 1, cy = ((key >> 6) & 63) - 1, cz = (key & 63) - 1;
     // The eight voxels whose centres surround the corner, x fastest, then y, then z.
     const std::int32_t lx = cx - 1, ly = cy - 1, lz = cz - 1;
-    const pl::Vec3 offset = Gradient(
+    const pl::Vec3 offset = LimitCornerOffset(Gradient(
         n.At(lx, ly, lz).density(), n.At(lx + 1, ly, lz).density(),
         n.At(lx, ly + 1, lz).density(), n.At(lx + 1, ly + 1, lz).density(),
         n.At(lx, ly, lz + 1).density(), n.At(lx + 1, ly, lz + 1).density(),
-        n.At(lx, ly + 1, lz + 1).density(), n.At(lx + 1, ly + 1, lz + 1).density());
+        n.At(lx, ly + 1, lz + 1).density(), n.At(lx + 1, ly + 1, lz + 1).density()));
     return pl::Vec3(static_cast<float>(cx) - 0.5f + offset.x,
                     static_cast<float>(cy) - 0.5f + offset.y,
                     static_cast<float>(cz) - 0.5f + offset.z);
